The popup and the yes/no confirmation keep one fixed size whatever they are asked to show. A popup that is already open adds each further message on a new line, so a few connection errors in a row, or one long question, need more rows than the message area has. The text then runs past its area towards the buttons. Make both dialogs tall enough for the message they are given, as far as the screen height allows, with the buttons still below the text. Short messages should keep today's size, including after a long one.

Both dialogs are set up by the same helpers. SetUpDialog gives the panel a size of 380 by 180, and DialogMessage gives the text a size of 356 by 100 at position (12, 8) with wrap switched on. Neither Show changes these numbers. Popup::Show only replaces or extends text.text, and Confirmation::Show only assigns Message().text, so the space for the message is the same for one word as for ten lines.

For the popup this conflicts with its own purpose. While it is visible, Popup::Show appends ";\n" and the new message, and the header says this is done so that nothing the player has not read yet is lost. Every appended message costs at least one more row, but the area stays 100 pixels high. Once it is full, the later messages, which are the ones that appending is meant to preserve, no longer have a place of their own.

Some arithmetic shows where it breaks. The default size of a Text is 20 pixels high, so I take 20 pixels as one row, and 100 pixels hold five rows. The panel has a title bar of 24 pixels, which leaves 156 for the content. A button is 28 high and its bottom edge is 12 above the content's bottom edge, so its top is at 116. The message starts at 8 and should end at 108, which leaves a gap of 8 above the button.

Now take six short messages shown one after another without closing the popup. Today the text has six lines and needs 120 pixels, so it reaches from 8 to 128, past its own area and 12 pixels below the top of the OK button at 116. Whether the renderer draws those pixels over the button or cuts them off, the last message is hard or impossible to read. With the height following the text, the message gets 120 pixels and the dialog 200. The content is then 176 high, the button's top moves to 136, and the gap above it is 8 again.

A single long line has the same problem. Take a question of 250 characters without a space. At an assumed 8 pixels per character, 356 pixels hold 44 characters, so the text needs six rows: five full ones and a last one of 30 characters. Today that also gets 100 pixels in a dialog of 180. Afterwards it gets 120 in a dialog of 200, exactly like the six short messages.

The widgets know nothing about fonts, because measuring glyphs is the renderer's business, so the number of rows has to be estimated here. I count characters with CodePointCount, which this file already uses for password fields, so that an accented letter counts once and not once per byte. Explicit newlines start a new row, words move to the next row when they no longer fit, and a word longer than a row is broken. The 8 pixels per character are an assumption that still has to be checked against the renderer's font. If the estimate is too high, the only cost is some empty space above the buttons.

I considered putting the text into a ScrollView and leaving the dialog at its present size. That would still need the same estimate, because the scroll range comes from the children's rectangles. It would also hide the newest message below the edge of the view until the player scrolls, and nothing would tell them that there is more. A taller dialog shows the text at once and leaves the children of the dialog as they are.

Shortening the popup's text by dropping older messages would be simpler, but it would contradict the promise that unread messages are kept. Widening the dialog does not help either, since messages joined by newlines need rows and not columns. Height is therefore the dimension to change.

The height must have an upper bound. If the dialog became taller than the screen, its buttons could end up outside, and since SetUpDialog switches off the close box, the player would have no way to dismiss it. I therefore limit the dialog to the height of the root widget's rectangle, which is probably the whole screen. With a root 600 pixels high and forty short messages, the text would want 800 pixels. It gets 520, and the dialog is exactly 600 high.

The root's rectangle is only filled in by a layout pass, so its height is 0 before the first one, and a dialog that belongs to no parent is its own root. In both cases the screen height is unknown, and I assume 480 pixels. That still leaves room for twenty rows. On a screen lower than 180 pixels the minimum wins, and the dialog is as high as it is today.

To compute the dialog's height I take the difference between the dialog's height and the message's height, which is 80 with the standard sizes, and keep it constant while both change together. This covers the title bar, the margins and the button without repeating their sizes. It also means that a dialog whose height the game has set to something else keeps its extra space. The message never goes below 100 pixels, so up to five rows give exactly 180, and a short message after a long one brings the dialog back to 180.

Nothing else has to move. The buttons are anchored to the bottom of the content, so they follow when the dialog grows. The dialog is anchored at its centre, so it grows upwards and downwards by the same amount. The new rectangles appear with the next layout pass, which the UiContext runs before every input and every update, so a click cannot meet the old positions.

The right moment for the calculation is Show, directly after the text is set, in both dialogs. For the popup this has to be the combined text and not only the new message. Code that writes to Message().text directly keeps the height from the last Show, and so does an open dialog when the window is resized. Texts, handlers and the order in which a button hides the dialog and then runs its action are unaffected.

A test should show five one-line messages in an open popup and expect a height of 180, then a sixth and expect 200 with the top of the OK button at or below the end of the message. It should hide the popup, show a short message and expect 180 again. A confirmation with a 250-character question should give 200, and forty messages under a root of 600 should give 600 with the button still inside the root. An accented text of 44 characters per line is worth a case too, because counting bytes would give it too many rows.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/ui/controls.h"
 #include "engine/ui/dialogs.h"
@@ -16,7 +17,8 @@
 // small state changes and geometry. Setters check or clamp a value, store it and only then call
 // the change handler, so a handler reads the new state. The rectangles are worked out from
 // ScreenRect on every call, with y growing downwards, and nothing is cached. The dialogs are
-// panels built from named children, which their accessors later find again by those names.
+// panels built from named children, which their accessors later find again by those names; each
+// Show makes the dialog as high as its message needs.
 Text::Text(std::string name, std::string text_) : Widget(std::move(name)), text(std::move(text_)) { size = {160, 20}; }
 
 Image::Image(std::string name, std::string icon_) : Widget(std::move(name)), icon(std::move(icon_)) {
@@ -244,27 +246,92 @@
 
 namespace {
 
+// Sizes of the dialogs, in pixels. The height is the one for a message of up to five rows; the 80
+// around the message hold the title bar, the margins and the buttons.
+constexpr float kDialogWidth = 380;
+constexpr float kDialogHeight = 180;
+constexpr float kMessageMargin = 12;
+constexpr float kMessageHeight = 100;
+// The widgets know no font, so the room a message needs is estimated from these two. A guess that
+// is too large only leaves some empty space above the buttons.
+constexpr float kRowHeight = 20;
+constexpr float kCharWidth = 8;
+// Stands in for the screen height while no layout pass has told it.
+constexpr float kAssumedScreenHeight = 480;
+
+// The rows that one line without newlines takes when it is wrapped between words at `columns`
+// characters. An empty line takes one row.
+size_t LineRows(std::string_view line, size_t columns) {
+    size_t rows = 1;
+    size_t used = 0;  // characters in the last row so far
+    for (;;) {
+        const size_t space = line.find(' ');
+        const size_t word = CodePointCount(line.substr(0, space));
+        if (used > 0 && used + 1 + word > columns) {
+            ++rows;
+            used = 0;
+        } else if (used > 0) {
+            ++used;  // the space before the word
+        }
+        used += word;
+        // A word longer than a whole row is broken.
+        while (used > columns) {
+            ++rows;
+            used -= columns;
+        }
+        if (space == std::string_view::npos) return rows;
+        line.remove_prefix(space + 1);
+    }
+}
+
+size_t MessageRows(std::string_view text, size_t columns) {
+    size_t rows = 0;
+    for (;;) {
+        const size_t end = text.find('\n');
+        rows += LineRows(text.substr(0, end), columns);
+        if (end == std::string_view::npos) return rows;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // The name is also the label, and the dialogs' accessors search for it, so both must change
 // together.
 Button& DialogButton(Panel& dialog, const char* name, Anchor at, float x) {
     auto& b = dialog.Add<Button>(name, name);
     b.size = {100, 28};
     b.SetAnchor(at);
+    // Measured from the bottom edge, so the button stays below the message when the dialog grows.
     b.position = {x, -12};
     return b;
 }
 
 Text& DialogMessage(Panel& dialog) {
     auto& t = dialog.Add<Text>("Message");
-    t.position = {12, 8};
-    // 356 is the dialog width of 380 less a margin of 12 on each side.
-    t.size = {356, 100};
+    t.position = {kMessageMargin, 8};
+    t.size = {kDialogWidth - 2 * kMessageMargin, kMessageHeight};
     t.wrap = true;
     return t;
 }
 
+// Sets the heights of the message and of the dialog around it to what the message's text needs, but
+// not below the standard size and not above the screen height, where the buttons would be out of
+// reach. Six rows give a message of 120 and a dialog of 200.
+void FitToMessage(Panel& dialog, Text& message) {
+    // What the dialog holds besides the message; it stays the same because both heights change
+    // together.
+    const float frame = dialog.size.y - message.size.y;
+    const auto columns = size_t(std::max(1.0f, message.size.x / kCharWidth));
+    const float wanted = float(MessageRows(message.text, columns)) * kRowHeight;
+    // A dialog without a parent is its own root, and its own height says nothing about the screen.
+    const Widget* root = dialog.Root();
+    const float rootHeight = root != &dialog ? root->ScreenRect().h : 0.0f;
+    const float room = (rootHeight > 0 ? rootHeight : kAssumedScreenHeight) - frame;
+    message.size.y = std::max(kMessageHeight, std::min(wanted, room));
+    dialog.size.y = message.size.y + frame;
+}
+
 void SetUpDialog(Panel& dialog) {
-    dialog.size = {380, 180};
+    dialog.size = {kDialogWidth, kDialogHeight};
     dialog.SetAnchor(Anchor::Center);
     // Without a close box, the dialog's own buttons are what the user closes it with.
     dialog.closable = false;
@@ -284,6 +351,7 @@
     // A message arriving while the popup is open is appended, so "A" then "B" reads "A;" and "B"
     // on two lines. Once hidden, the next one starts afresh.
     text.text = visible ? text.text + ";\n" + message : message;
+    FitToMessage(*this, text);
     visible = true;
     MoveToFront();
 }
@@ -304,7 +372,9 @@
 // question is dropped without calling either of its handlers. Both may be empty; the button then
 // just hides the dialog.
 void Confirmation::Show(const std::string& message, std::function<void()> onConfirm, std::function<void()> onCancel) {
-    Message().text = message;
+    Text& text = Message();
+    text.text = message;
+    FitToMessage(*this, text);
     ConfirmButton().onClick = [this, onConfirm = std::move(onConfirm)] {
         Hide();
         if (onConfirm) onConfirm();
